The language test looks up label texts with the same hand-written search in the main window and in the settings dialog, and it collects the line edit menu's texts twice for one check. When the empty-notes check fails, it does not say which texts the window has. Simplify these checks without loosening any, and let a failed label check report the label texts found.

The test asks the same question in two places: does some QLabel below this widget carry exactly this text? Each time it fetches the QLabel children and runs std::any_of with a lambda that compares l->text() with the wanted string. The intent is a plain lookup, but the reader has to unpack iterators and a capture to see it. The check of the address field's context menu has a related flaw: it builds the joined string of actionTexts(menu->actions()) once for the condition and again for the failure message.

The failure output is uneven as well. The empty-notes check is a bare QVERIFY, so a failure prints only the any_of expression. The settings dialog check prints the wanted text but not what the dialog has instead. In a language test that second half matters most, because it tells an untranslated label from a reworded or missing one.

I add a small function, labelTexts, which returns the texts of all labels below a widget as a QStringList. It fits next to buttonsOfModalDialog, which already returns a QStringList for buttons, and both callers can then use contains. I considered a helper that returns a bool for a widget and a text, but it would hide the list that the failure message needs. A template over labels, buttons and actions would cover more, but the button texts lose their mnemonic marks and the actions skip separators, so a shared version would need options for little gain. For the menu, a local string holding the joined texts is enough.

The strictness has to stay the same. QStringList::contains compares whole strings and is case sensitive by default, just like the == in the lambdas, so a label that merely includes the wanted words still does not count. The menu check must keep searching for a substring in the joined string, because a standard menu entry probably carries its shortcut after the caption; an exact list lookup could then fail on a correct menu. findChildren is recursive by default, and labelTexts calls it the same way, so nested labels are still found. The lists are taken at the same points of the test as before.

Suppose the dialog has the labels "Language" and "User" while the test wants "Sprache". Today the check fails and prints "Sprache"; afterwards it fails and prints "Sprache missing in: Language|User". With the labels "Sprache" and "User" it passes both before and after. The dialog message keeps the wanted text, because the loop goes through several. The window check has a single wanted text, so listing the labels found is sufficient there. No new test is needed: the existing German and English expectations exercise the helper on both widgets, and their values do not change.

@@ -40,6 +40,15 @@
     for (const QAction* a : actions)
         if (!a->isSeparator())
             texts << a->text();
+    return texts;
+}
+
+// The texts of all labels below `parent`, at any depth.
+QStringList labelTexts(const QWidget& parent)
+{
+    QStringList texts;
+    for (const QLabel* l : parent.findChildren<QLabel*>())
+        texts << l->text();
     return texts;
 }
 
@@ -149,9 +158,9 @@
     MyHomePage* home = window.homePage();
     QTEST(actionTexts(home->homeMenuActions()), "menu");
     QTEST(home->tabBar()->tabText(1), "secondTab");
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    const QStringList windowLabels = labelTexts(window);
     QFETCH(QString, emptyNotes);
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == emptyNotes; }));
+    QVERIFY2(windowLabels.contains(emptyNotes), qPrintable(windowLabels.join(QLatin1Char('|'))));
 
     // A message: removing a passphrase from the start-up file, which has none.
     QSignalSpy shown(window.messageBar(), &MessageBarWidget::messageShown);
@@ -165,10 +174,10 @@
     SettingsDialog dialog(&dialogState, {});
     QFETCH(QStringList, dialogTexts);
     QCOMPARE(dialog.windowTitle(), dialogTexts[0]);
-    const QList<QLabel*> dialogLabels = dialog.findChildren<QLabel*>();
+    const QStringList dialogLabels = labelTexts(dialog);
     for (const QString& text : dialogTexts.mid(1))
-        QVERIFY2(std::any_of(dialogLabels.begin(), dialogLabels.end(), [&](QLabel* l) { return l->text() == text; }),
-                 qPrintable(text));
+        QVERIFY2(dialogLabels.contains(text),
+                 qPrintable(text + QStringLiteral(" missing in: ") + dialogLabels.join(QLatin1Char('|'))));
     QCOMPARE(dialog.languageBox()->currentData().toString(), language);
 
     QtPassphrasePrompt prompt(&window);
@@ -185,8 +194,8 @@
     // Qt's own menus: the address field's, and the web view's actions.
     std::unique_ptr<QMenu> menu(window.findChild<QLineEdit*>(QStringLiteral("addressField"))->createStandardContextMenu());
     QFETCH(QString, copy);
-    QVERIFY2(actionTexts(menu->actions()).join(QLatin1Char('|')).contains(copy),
-             qPrintable(actionTexts(menu->actions()).join(QLatin1Char('|'))));
+    const QString menuTexts = actionTexts(menu->actions()).join(QLatin1Char('|'));
+    QVERIFY2(menuTexts.contains(copy), qPrintable(menuTexts));
     auto* view = qobject_cast<QWebEngineView*>(window.state()->webViewController()->view());
     QVERIFY(view);
     QFETCH(QStringList, webActions);
